When an effect node in the content files is wrong, the report from EffectFactory::Build repeats the bad name or says the "kind" is missing, and leaves the author to hunt for the slip. A typo in a kind reads just like a content kind that has no builder yet, and a field written "Kind" is reported as no kind at all. Extend these reports so that they point to the likely mistake: a near miss of a registered kind, a known kind without a builder, a misspelt "kind" field, or a registered kind given as a bare string. The present wording should stay at the front of each message.

Build has three early exits that deal with the shape and the name of a node, and each of them reports a text that says little about the cause. A node that is not an object gets a fixed sentence. A node whose "kind" is absent or not a string gets `effect without a "kind"`. A kind that is not in the table, or whose builder is empty, gets `unknown effect kind` followed by the name in quotes.

These messages are for people who write content by hand, and the kind names are long and resemble each other. Suppose a node says "StatEfect" while "StatEffect" is registered. The present report is `unknown effect kind "StatEfect"`, which is correct, but the reader has to notice the missing letter alone. Build has the table of registered kinds at hand at that moment, so it can do the comparison itself.

The same message also covers a quite different situation. KnownEffectKinds lists the kinds that content may name, and one of them may lack a builder because registration has not run or has been forgotten. Then the content is right and the code is at fault, yet the author is told that the kind is unknown. I want that case recognised first, before any search for similar names, because suggesting another kind for a correctly spelt one would mislead.

For near misses I use a plain Levenshtein distance with letter case folded. Prefix or substring matching would be shorter, but it fails for a slip early in the name, and many kinds share the ending "Effect", so a common suffix proves little. Folding case means that "stateffect" is at distance 0 from "StatEffect", which is the right result, since the table lookup is case-sensitive and such a slip is easy to make.

The distance needs a limit, otherwise any invented name would get some suggestion. I allow one slip for names shorter than 8 characters and two for longer ones, measured on the correct name rather than on the typed one. A made-up kind such as "FakeOnlyKind" is much further than two steps from a name like "StatEffect", so its message stays exactly as it is today. A wrong suggestion costs the author more time than a missing one, so I prefer the limit to be tight.

Among the registered kinds within the limit, the smallest distance wins, and on a tie the one met first in the table is kept. "WeaponStatEffect" shows why the smallest distance matters: it is one replacement away from "WeaponStarEffect" and two steps away from "WeaponStackEffect", so both are within the limit when both are registered, and the first is the better guess. Entries with an empty builder are skipped in this search, because Build treats them as unknown and following the suggestion would only lead to the next error.

With the new lines, "StatEfect" gives `unknown effect kind "StatEfect" (did you mean "StatEffect"?)`, provided that "StatEffect" has a builder. If the node says "StatEffect" itself and no builder exists, the report becomes `unknown effect kind "StatEffect" (a known content kind, but it has no builder)`. That wording holds both when the entry is absent and when it holds an empty function, which are the two ways to reach this branch.

The missing field deserves the same help. For a node with "Kind": "StatEffect" the present report is `effect without a "kind"`, although the author can see one in the file. The new report adds `(the field "Kind" looks like a misspelling of it)`. The word "kind" has four letters, so only one slip is tolerated, which accepts "Kind", "kinds" and "knd" but not "key" or "id". I also require the value of that field to be a string, since a number under a similar name is unlikely to be the kind.

That branch is also taken when "kind" exists but holds something other than a string. The field search must not run there, because it could find another field such as "Kind" and call it a misspelling of a "kind" that is present. So the hint is built only when `kindIt` equals `node.end()`, and a node with "kind": 5 keeps the message it has now.

The last case is the shorthand that an author may try when an effect needs no other fields, namely writing just "NullEffect" where an object belongs. The present sentence already names the rule, so I only append an example with the author's own kind: `, as in {"kind": "NullEffect"}`. This happens only if the string is a registered kind. Accepting the shorthand would be a change to the content format, which is a much larger decision than a clearer message, so Build still returns null.

Each hint is appended to the existing text, and each exit still makes a single ReportError call and returns null. I considered reporting the hint as a second error, but that would change how many errors a bad node produces, and a caller or test may count them. A check that compares a whole message could notice the longer text in the hinted cases, so the tests for these messages still have to be checked for that. The extra work happens only on the failing paths, so a small row-based distance computed against every registered kind is cheap enough, and nothing needs to be stored between calls.

Tests should pin both the hints and their absence. ScopedEffectKind lets a test register a kind of its own, then build a node with one letter missing, and expect the suggestion along with a null result. Further cases are a wrong-case kind, a known kind without a builder, a "Kind" field with a string value, and a bare string that is registered. On the other side, a distant name, an object with no similar field, a "kind" that is a number and an unregistered bare string should all give the present messages unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide table from effect kind to builder, plus one function that summarises
  * effects. Content nodes enter through Build, which checks the "kind" field, finds the builder and
- * hands it the node and the reader; failures are reported on that reader and come back as null. A
- * kind must be registered before a node that names it is built. ScopedEffectKind swaps one table
- * entry for its own lifetime.
+ * hands it the node and the reader; failures are reported on that reader and come back as null.
+ * Where a kind looks misspelt, misplaced or merely unregistered, the report ends in a hint. A kind
+ * must be registered before a node that names it is built. ScopedEffectKind swaps one table entry
+ * for its own lifetime.
  */
 #include "data/content/EffectFactory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,61 @@
 std::function<EffectSummary(const Effect&)>& Describer() {
     static std::function<EffectSummary(const Effect&)> describer;
     return describer;
+}
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Levenshtein distance with letter case ignored: "StatEfect" to "StatEffect" gives 1, "stateffect"
+// to "StatEffect" gives 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Short names tolerate one slip, longer ones two. Anything further off is more likely a different
+// name than a misspelt one.
+bool LooksLike(std::size_t distance, const std::string& name) {
+    return distance <= (name.size() < 8 ? 1u : 2u);
+}
+
+// The text to append to the report of an unknown kind; empty when there is nothing useful to say.
+std::string KindHint(const std::string& kind) {
+    const std::vector<std::string>& known = KnownEffectKinds();
+    // Comes first: a correctly spelt kind must not be "corrected" to a similar one.
+    if (std::find(known.begin(), known.end(), kind) != known.end())
+        return " (a known content kind, but it has no builder)";
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& [name, builder] : Registry()) {
+        // Suggesting a kind without a builder would only lead to the next error.
+        if (!builder) continue;
+        const std::size_t distance = NameDistance(kind, name);
+        if (!LooksLike(distance, name) || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + closest + "\"?)";
+}
+
+// The text to append when an object has no "kind": names a string field that is nearly called so.
+std::string FieldHint(const nlohmann::json& node) {
+    const std::string wanted = "kind";
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it->is_string() && LooksLike(NameDistance(it.key(), wanted), wanted))
+            return " (the field \"" + it.key() + "\" looks like a misspelling of it)";
+    }
+    return {};
 }
 } // namespace
 
@@ -58,19 +117,25 @@
 
 std::shared_ptr<Effect> EffectFactory::Build(const nlohmann::json& node, ContentReader& reader) {
     if (!node.is_object()) {
-        reader.ReportError("an effect must be an object with a \"kind\"");
+        std::string message = "an effect must be an object with a \"kind\"";
+        // A bare kind name is an easy slip for effects without further fields.
+        if (node.is_string() && IsRegistered(node.get<std::string>()))
+            message += ", as in {\"kind\": \"" + node.get<std::string>() + "\"}";
+        reader.ReportError(message);
         return nullptr;
     }
     auto kindIt = node.find("kind");
     if (kindIt == node.end() || !kindIt->is_string()) {
-        reader.ReportError("effect without a \"kind\"");
+        // A "kind" that is present but no string gets no hint: the search would find that very field.
+        const std::string hint = kindIt == node.end() ? FieldHint(node) : std::string();
+        reader.ReportError("effect without a \"kind\"" + hint);
         return nullptr;
     }
     const std::string kind = kindIt->get<std::string>();
     auto it = Registry().find(kind);
     // An entry that holds an empty builder counts as unknown.
     if (it == Registry().end() || !it->second) {
-        reader.ReportError("unknown effect kind \"" + kind + "\"");
+        reader.ReportError("unknown effect kind \"" + kind + "\"" + KindHint(kind));
         return nullptr;
     }
     auto effect = it->second(node, reader);
@@ -93,6 +158,7 @@
 }
 
 const std::vector<std::string>& KnownEffectKinds() {
+    // Build also consults this list, to tell a kind that lacks its builder from a misspelt one.
     static const std::vector<std::string> kinds = {
         "NullEffect", "BurningEffect", "ExplodingEffect", "GainStatEveryKilledEnemiesEffect",
         "ProjectilesOnHitEffect", "SlowInZoneEffect", "WeaponStackEffect", "ItemExplodingEffect",
